The held-thread test plays a single tone level, so nothing about the sound changes while the thread is held. A minute line written late would read the same whether it took the levels of its own seconds, repeated the last levels measured before the hold, or took the newest ones after it. The concert record needs a case in which the tone gets louder in the middle of the hold: lines stamped before the change must keep the first level, and lines stamped clearly after it must show the rise. The cases that follow should still find the usual tone.

The point of this test is that a record made while the thread was held reads as if nothing had happened. The opening comment spells that out as a line for every minute, the time stamp of its sound, and an automatic record that goes on. It says nothing about the levels in those lines, and the constants show why: there is one `amplitude`, 0.1, which gives 77 dB with the offset.

With a single level, the content of a late line proves very little. The record manager promises that a line due while results are still on their way waits for them and is written with the levels of its own minute, instead of repeating the last levels measured. At a steady 77 dB, a line that keeps this promise and a line that breaks it hold the same number.

There are two ways to get it wrong, and both go unnoticed. A line may repeat what was measured before the hold, or it may take the newest level once all the captured seconds have been measured at once. Time stamps catch some of these faults, but a line can carry the right stamp and the wrong level. Only a sound that changes during the hold separates these outcomes.

The obstacle is in `holdThenReadLines()`. The hold is one `QThread::msleep(holdMs)`, so a case has no moment at which it can act while the thread is held. I split the sleep into two halves and let the case pass a function to run between them. The parameter defaults to `nullptr`, so a call without an argument still sleeps for 8000 ms in total and waits for the same number of lines.

I considered changing the tone from a timer or a second thread. A timer on the held thread cannot fire, which is the very situation under test. A second thread would have to share the `QProcess` objects inside the tone player, which belong to the test's thread. Calling `m_tone.start()` from the held thread is simpler: it kills the old processes and blocks until the new ones have started, without returning to the event loop. The hold therefore remains a hold, and the comment states that requirement for any function passed in.

The louder tone has amplitude 0.4, four times the first, which is about 12 dB more and still well below full scale, so it does not clip. I want a rise rather than a fall because the level in a line probably averages all the seconds measured so far. One second at sixteen times the energy moves such an average by several decibels, whereas one quieter second among a dozen barely moves it.

That averaging also determines what I can expect after the change. I cannot demand 89 dB from a line stamped shortly after it. Twelve seconds at 77 dB followed by one second at about 89 dB average to roughly 80.3 dB. The check therefore asks for more than 1 dB above the first tone and no more than the louder tone plus the 0.3 dB tolerance. These bounds hold whether the averaging window is short or long compared with the few seconds of the case.

Each line is judged by its own stamp. Replacing the tone takes a moment and leaves a short silence, so I record the time just before the first tone is stopped and the time when the new player has started. A line stamped more than 500 ms before the first of these times must hold the first level. A line stamped more than 1500 ms after the second must show the rise. Anything between is left unjudged, because its last second may mix a tone, silence and the start of the other tone.

Here is an example. Say the hold begins at 20:00:10.000, the first tone stops at 20:00:14.000 and the louder player runs from 20:00:14.200. A line stamped 20:00:12.900 lies 1100 ms before the change and must read 77 dB within 0.3. If it had been written with the newest levels after the hold, it would read several decibels more and fail. With a single tone it would read 77 dB either way.

In the same example, a line stamped 20:00:18.900 lies 4700 ms after the new player started and must read above 78 dB. A line that repeated the level from before the hold would still read 77 dB and fail. A line stamped 20:00:15.100 is only 900 ms after the start, so it is left alone.

Leaving lines unjudged carries a risk: if every new line fell into the gap, the case would pass without testing anything. I therefore count both sides. The number of quiet lines must exceed the number already in the file before the hold, which means at least one line written after the hold belongs to the first half. At least one line must also be judged after the change. The figures allow this: lines come every 3 seconds, the tone changes 4 seconds into the hold, and `holdThenReadLines()` waits for three more lines, the last of them due about 9 seconds after the one that preceded the hold.

The checks live in a helper that returns a fault text, like `spacingFault`, and the text includes the offending line, so a failure shows what the record held. The comparisons are written as a negated acceptable range, so a level that is not a number fails instead of slipping through. The new case also runs the spacing check, since changing the sound must not disturb the stamps.

The louder tone must not leak into the following cases. Restoring it at the end of the new case would be skipped whenever a check failed, so `cleanup()` does it, guarded by a flag set just before the tone is replaced. I do not restart the tone for every case, because a freshly started player may begin with a little silence, and a case that compares levels closely is better off with a tone that already plays.

I leave the automatic mode out of the level check. The short silence during the replacement touches its trigger, and mixing that with the question of which seconds a line holds would make a failure hard to read. The opening comment gains the promise about levels, so the stated purpose matches what is now pinned down.

@@ -2,7 +2,8 @@
 // display that does not answer): the microphone's stream goes on capturing on a thread of its own,
 // and the seconds captured meanwhile are measured once the thread runs again, all at once. The
 // record must read as if nothing had happened: a line for every minute (three seconds here), each
-// stamped with the time its sound was captured, and an automatic record that goes on.
+// stamped with the time its sound was captured and holding the levels measured up to then, not those
+// of sound that came later in the hold, and an automatic record that goes on.
 #include "PulseLevelFixture.h"
 #include "PulseTestDaemon.h"
 #include "PulseTestDevice.h"
@@ -16,17 +17,26 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 
 using M = MusicLevelProcessingModule;
 
 namespace {
 
 constexpr double offset = 100.0;
-constexpr double amplitude = 0.1; // 77 dB with the offset
+constexpr double amplitude = 0.1;       // 77 dB with the offset
+constexpr double louderAmplitude = 0.4; // 12 dB more
+constexpr double levelTolerance = 0.3;
+// What the louder tone adds at least to a line that averages it with the seconds before it.
+constexpr double leastRise = 1.0;
 constexpr int lineIntervalMs = 3000;
 // Longer than two line intervals, and than the automatic mode's wait for missing levels (two
 // seconds past its one-second trigger time).
 constexpr int holdMs = 8000;
+// A line stamped nearer than this to a change of the tone is not judged: its last second may hold
+// both tones, or the silence between them.
+constexpr int beforeChangeMs = 500;
+constexpr int afterChangeMs = 1500;
 
 } // namespace
 
@@ -37,6 +47,7 @@
 private:
     std::optional<AdvancedAudioDeviceInfo> m_device;
     PulseTestDaemon::TonePlayer m_tone;
+    bool m_toneChanged = false; // the running case replaced the tone; cleanup() restores it
 
     QString recordFile() const { return DataMusicRecordMgr::instance()->recordFileName(); }
 
@@ -50,12 +61,49 @@
         return times;
     }
 
+    // What is wrong with the levels of the record's lines, stamped p_times, when the tone was made
+    // louder during the hold, between p_quietUntil and p_louderSince; empty when nothing is. A line
+    // stamped before the change holds the first tone's level, one stamped after it is raised by the
+    // louder tone. Of the lines written after the hold (p_linesBefore were there already), some must
+    // lie on each side.
+    QString levelFault(const QList<QTime>& p_times, int p_linesBefore, const QTime& p_quietUntil,
+                       const QTime& p_louderSince) const
+    {
+        const double quietLevel = PulseLevel::toneLevel(offset, amplitude);
+        const double louderLevel = PulseLevel::toneLevel(offset, louderAmplitude);
+        int quietLines = 0;
+        int louderLines = 0;
+        int index = 0;
+        for (const QByteArray& line : PulseLevel::minuteLines(recordFile())) {
+            const QTime time = p_times.value(index++);
+            const double level = PulseLevel::numbers(line, 2, 1).value(0);
+            if (time.msecsTo(p_quietUntil) > beforeChangeMs) {
+                ++quietLines;
+                if (!(std::abs(level - quietLevel) < levelTolerance))
+                    return QStringLiteral("not the first tone's level: ") + QString::fromUtf8(line);
+            } else if (p_louderSince.msecsTo(time) > afterChangeMs) {
+                ++louderLines;
+                if (!(level > quietLevel + leastRise && level < louderLevel + levelTolerance))
+                    return QStringLiteral("not raised by the louder tone: ") + QString::fromUtf8(line);
+            }
+        }
+        if (quietLines <= p_linesBefore)
+            return QStringLiteral("no line of the held time before the louder tone");
+        if (louderLines == 0)
+            return QStringLiteral("no line after the louder tone began");
+        return QString();
+    }
+
     // Holds the thread as a display that does not answer holds it, then lets the seconds captured
-    // meanwhile come, until the lines of the held time are in; the line times.
-    QList<QTime> holdThenReadLines()
+    // meanwhile come, until the lines of the held time are in; the line times. p_halfway, when
+    // given, is called in the middle of the hold; it must not run the thread's event loop.
+    QList<QTime> holdThenReadLines(const std::function<void()>& p_halfway = nullptr)
     {
         const int before = lineTimes().size();
-        QThread::msleep(holdMs);
+        QThread::msleep(holdMs / 2);
+        if (p_halfway)
+            p_halfway();
+        QThread::msleep(holdMs / 2);
         // At least the lines due while held, and the one after them.
         (void)QTest::qWaitFor([&] { return lineTimes().size() >= before + holdMs / lineIntervalMs + 1; },
                               20000);
@@ -104,6 +152,10 @@
     {
         DataMusicRecordMgr::setRecordIntervalForTesting(0);
         DataMusicRecordMgr::destroyInstance();
+        // The first tone again for the next case, also after a failure.
+        if (m_toneChanged)
+            QVERIFY(m_tone.start(1000.0, amplitude, 600));
+        m_toneChanged = false;
     }
 
     void concertLinesOfTheHeldTime()
@@ -127,6 +179,34 @@
         facade.setRecordMode(QMLAudioInterface::Undefined);
     }
 
+    // The tone gets louder in the middle of the hold: each late line holds the levels of its own
+    // time, neither the last ones measured before the hold nor the newest ones after it.
+    void concertLevelsOfTheHeldTime()
+    {
+        QMLAudioInterface facade;
+        facade.setCurrentDeviceSource([this] { return &*m_device; });
+        facade.setEventName(QStringLiteral("Louder"));
+        facade.setRecordMode(QMLAudioInterface::Concert);
+        QVERIFY(facade.audioRecording());
+        QTRY_VERIFY_WITH_TIMEOUT(!lineTimes().isEmpty(), 20000);
+
+        const int linesBefore = lineTimes().size();
+        QTime quietUntil;
+        QTime louderSince;
+        bool played = false;
+        const QList<QTime> times = holdThenReadLines([&] {
+            m_toneChanged = true;
+            quietUntil = QTime::currentTime();
+            played = m_tone.start(1000.0, louderAmplitude, 600);
+            louderSince = QTime::currentTime();
+        });
+        QVERIFY(played);
+        QVERIFY2(spacingFault(times).isEmpty(), qPrintable(spacingFault(times)));
+        const QString fault = levelFault(times, linesBefore, quietUntil, louderSince);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        facade.setRecordMode(QMLAudioInterface::Undefined);
+    }
+
     void automaticRecordGoesOn()
     {
         QMLAudioInterface facade;
